The screen tests check plain items printed with `printText`, but nothing pins down text written with `writeCharacters`, or text printed with `printTextAt`. The first must start at the cursor however long the text is, where a plain item would move to a new row. The second must honour the given position for both the fit check and the print ending. A mix-up between these rules would misplace text on screen unnoticed. Please cover both functions, including run-on text that scrolls from row 24, and positions outside the grid, which must raise error 5 and leave the screen's first cell unwritten.

`TextScreen.h` offers two ways of putting a string on the grid. A plain item gets a new line first when it does not fit the rest of the row, whereas `writeCharacters` writes characters one by one with no length check and is meant for templates, prompts and echo. `printTextAt` adds a position on top of `printText`. The tests in this file exercise `printText` and the single `writeCharacter`, but neither of the other two functions, so a fault in them would go unseen here.

The risk worth covering is confusion between the two rules. If `writeCharacters` ever went through the plain item path, a long prompt would jump to the next row instead of running on from the cursor. The existing plain item cases would still pass, because they describe exactly that jump. Only a case where the two rules give different results can reveal the mistake.

The `longMidRow` case shows the difference. As a plain item, 85 characters from column 40 of row 5 start at row 6, column 1, and leave the cursor at row 7, column 6. Written with `writeCharacters`, the same text starts at row 5, column 40. It fills the 41 cells up to column 80, puts the remaining 44 on row 6 and leaves the cursor at column 45 there. Today no assertion states the second outcome, and the new case does.

I reuse `ItemCase` for this, since its fields already hold what matters: the start column, the text, the cell of the first character and the final cursor. A separate fixture class with its own expected values is clearer than a flag in the plain item table, because every row would then need to say which function it means. The other two inputs, four characters from column 78 and two from column 80, also fail to fit the row, so each of the three separates the rules. The first of them begins with a blank, which still works as a check because a printed blank is code 32 while an unwritten cell holds 0.

For `printTextAt` the position has to matter to what follows it. Printing "ab" at row 5, column 20 with the `NextZone` ending should leave columns 1 to 19 unwritten, put seven blanks in columns 22 to 28 and continue at column 29. Comparing the first 30 characters of the row checks the place, the blanks and the absence of anything beyond them. A second call prints " 12 " at row 7, column 78, where only three cells remain. The item therefore belongs on row 8 and the cursor ends at column 5, which shows that the fit check uses the given column.

Scrolling needs its own case, because run-on text can cross the bottom of the text area in the middle of a string. With "abc" written from row 24, column 79, the b reaches column 80 and the c needs a new row. The first two characters then move up to row 23, the c lands at row 24, column 1, and the cursor stands at column 2. This fits the header's rule that a new line from row 24 scrolls instead of moving further down.

The refused positions fit into the loop that already checks `moveCursor`. `printTextAt` is declared as the cursor move followed by `printText`, so the same five pairs must raise `kIllegalFunctionCall`. I also check that cell 1,1 is still 0. The cursor is at that cell during the loop, so a version that printed before checking the position, or ignored a refused move, would leave its "z" there. The later check that the cursor is still at row 1, column 1 then covers these calls as well.

All the expectations follow from the header's contract and from behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the program. I leave the existing assertions as they are. Pixel comparisons would add little here, since what these functions decide is where the characters go, and the cells and the cursor show that directly.

@@ -153,6 +153,26 @@
                       // from column 1 a long item wraps with no blank row first
                       ItemCase{"longFromColumn1", 1, std::string(85, 'L'), 5, 1, 6, 6},
                       ItemCase{"longMidRow", 40, std::string(85, 'M'), 6, 1, 7, 6}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Text written character by character has no length check: it starts at the cursor and runs on to
+// the next row, where a plain item of the same length would start on a new one.
+class RunOnTextTest : public TextScreenTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(RunOnTextTest, StartsAtTheCursorWhateverItsLength) {
+  const ItemCase& c = GetParam();
+  moveCursor(machine, 5, c.startColumn);
+  writeCharacters(machine, c.text);
+  EXPECT_EQ(video.cell(c.firstRow, c.firstColumn), static_cast<std::uint8_t>(c.text[0]));
+  expectCursor(c.cursorRow, c.cursorColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, RunOnTextTest,
+    ::testing::Values(ItemCase{"fourAt78", 78, " 12 ", 5, 78, 6, 2},
+                      ItemCase{"twoAt80", 80, "zz", 5, 80, 6, 2},
+                      // 41 characters fill row 5, the other 44 go to row 6
+                      ItemCase{"longMidRow", 40, std::string(85, 'M'), 5, 40, 6, 45}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TextScreenTest, AnItemAtColumn81FitsNothingAndStartsANewRow) {
@@ -215,6 +235,17 @@
   // The final '.' shows that column 30 was never written.
   EXPECT_EQ(rowText(1).substr(0, 30), "A             B             C.");
   expectCursor(2, 1);
+}
+
+TEST_F(TextScreenTest, TextPrintedAtAPlaceFollowsTheRulesFromThere) {
+  // "ab" ends at column 21, so seven blanks lead to the zone that starts at column 29.
+  printTextAt(machine, 5, 20, "ab", PrintEnding::NextZone);
+  EXPECT_EQ(rowText(5).substr(0, 30), std::string(19, '.') + "ab" + std::string(7, ' ') + "..");
+  expectCursor(5, 29);
+  // Three cells remain from column 78, too few for the item, which goes to row 8.
+  printTextAt(machine, 7, 78, " 12 ", PrintEnding::Stay);
+  EXPECT_EQ(video.cell(8, 2), '1');
+  expectCursor(8, 5);
 }
 
 TEST_F(TextScreenTest, AfterColumn80TheZoneEndingMakesOneNewLine) {
@@ -286,6 +317,16 @@
   expectCursor(24, 2);
 }
 
+TEST_F(TextScreenTest, RunOnTextScrollsInTheMiddleOfTheString) {
+  moveCursor(machine, 24, 79);
+  // The a and the b fill row 24 to its end; the c needs a new row and scrolls them up to row 23.
+  writeCharacters(machine, "abc");
+  EXPECT_EQ(video.cell(23, 79), 'a');
+  EXPECT_EQ(video.cell(23, 80), 'b');
+  EXPECT_EQ(video.cell(24, 1), 'c');
+  expectCursor(24, 2);
+}
+
 // --- Cursor, clearing, colours ---
 
 TEST_F(TextScreenTest, ClearScreenKeepsTheColours) {
@@ -311,6 +352,13 @@
     EXPECT_EQ(errorCodeOf([&] { moveCursor(machine, place.first, place.second); }),
               kIllegalFunctionCall)
         << place.first << "," << place.second;
+    EXPECT_EQ(errorCodeOf([&] {
+                printTextAt(machine, place.first, place.second, "z", PrintEnding::Stay);
+              }),
+              kIllegalFunctionCall)
+        << "printing at " << place.first << "," << place.second;
+    // The cursor is still at 1,1, where a print that ignored the refusal would leave its z.
+    EXPECT_EQ(video.cell(1, 1), 0);
   }
   // Column 81 arises only from writing in column 80; asking for it is an error.
   EXPECT_EQ(errorCodeOf([&] { moveCursorToColumn(machine, 81); }), kIllegalFunctionCall);
